The launch tests leave two documented promises of Process unchecked: that a child starts in the parent's current directory, and that it shares the parent's standard output and standard error. A regression in either would pass today, because the helper child is told where to write by a full path and no test reads anything a child prints. Please cover both promises, for detached and for not detached children, without changing the helper mode. A failing check must still be reported on the test run's real output, and the existing checks must stay as strict as they are.

The header of Process promises that a child gets the parent's current directory, and that standard output and error are shared with the parent. I want tests that fail when either promise breaks. At present `launch` cannot notice a wrong directory, and it has no interest in what the child prints.

The directory gap comes from how `launch` tells the child where to write. It builds `out` as `dir_ / "view"` and passes `out.string()` as the argument after `dump-argv`. Since `dir_` starts from `fs::temp_directory_path()`, that is normally an absolute path, and an absolute path means the same thing from any directory.

Take `/tmp/x` as an example value of `dir_`. Today the child is told `/tmp/x/view`. If `Process` wrongly started it in `/`, the child would still create `/tmp/x/view`, `WaitUntil` would succeed and `readView` would return a normal view. The mistake leaves no trace.

The obvious remedy is another fact in the child's report, such as its working directory. That has to be written by the helper mode, which lives outside this file, so I look for something the existing mode already reveals. A relative file name does it: if the child is told only `view`, the file appears in `dir_` only when the child's current directory is `dir_`.

So `launch` gets a fourth parameter, `viewPath`, which defaults to `ViewPath::Full`. Calls with two or three arguments therefore keep passing the full path. With `ViewPath::BareName` the child receives `out.filename()`, while the removal of an old file, the polling and the reading all keep using `out` itself. The parent's side of the check thus does not depend on the directory being tested.

With the same example, a correct child that is told `view` while the parent is in `/tmp/x` creates `/tmp/x/view` and the test goes on. A child started in `/` tries to create `/view` instead. `/tmp/x/view` never appears, the wait runs out, and the existing message "the child wrote nothing" is reported. This relies on the helper opening the path it is given without insisting on an absolute one, which is probably so.

The current directory belongs to the whole process, so the test must put it back even when something throws. A small scope class, `CurrentDirectory`, stores the previous path, changes to the new one and returns in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the test binary. The scope also closes before the fixture removes `dir_`, so the process is not left standing in a deleted folder.

The directory test also compares the whole argv. The last element must be exactly `view`, which shows that `Process` hands a relative argument on as it is and does not expand it. Without that comparison, an implementation that quietly made paths absolute could satisfy the file check for the wrong reason.

For the shared streams I need a child that writes to both of them, and I do not want to assume that the helper does. `/bin/sh -c` with two `echo` commands is enough, and it is a fair choice on a system where these tests already look at `/proc`. The parent points its own descriptors 1 and 2 at two files, starts the shell, and restores the descriptors straight away. The child keeps its own copies, so restoring them early does not affect it.

`StreamToFile` does the pointing and restoring. It saves the old descriptor with `F_DUPFD_CLOEXEC`, so the saved copy is not meant for any child. It flushes `stdout` before switching and again before switching back, so that text buffered by the test program ends up where it was meant to go. `active()` says whether the switch worked, because a constructor that failed silently would make the later failure misleading.

There must be no check while the streams point at files. GoogleTest prints failures to standard output, so a failure inside that scope would land in a file that is deleted later. I therefore collect `redirected`, `started` and `pid` inside the scope and assert on them after it has closed.

The files may also hold text from the parent, for example a log line that `Process` might write while starting. For that reason the test searches for a line instead of comparing the whole content. The script prints `$$`, which the shell replaces by its own process id. For a child with id 4711 the output file must contain `output from 4711` followed by a newline, and a logged command line would show only `$$`, so it cannot satisfy the search. If the child's output went to `/dev/null`, the file would lack that line and the check would fail.

Sharing both streams is not enough if they are swapped or merged, so the test also requires that the error line is absent from the output file and the output line is absent from the error file. Reading has to wait until the shell has finished. The tests already have a condition for that, namely that the `/proc` entry of the pid is gone, and it also proves that the child was reaped, since a zombie keeps its entry. I give that condition the name `isGone` and use it in the two existing waits as well; they test the same thing as before.

Both new tests run once detached and once not detached. Putting the child in a session of its own probably takes a slightly different path through the start code, and neither promise depends on that flag. `SCOPED_TRACE` names the variant in a failure, and the output test uses separate file names for each variant, so the second round cannot pass on what the first round left behind.

@@ -2,7 +2,9 @@
  * Tests Process launching by starting this test binary again in its "--helper dump-argv" mode. In
  * that mode the child writes its argv and facts about its own state to a file, which readView
  * parses. launch adds the arguments, starts the child, destroys the Process at once and polls for
- * the file. The fixture gives each test a fresh temporary folder and removes it in TearDown.
+ * the file. The test of the shared output and error starts /bin/sh instead, because it needs a
+ * child that prints to both. The fixture gives each test a fresh temporary folder and removes it in
+ * TearDown.
  */
 #include "quor/platform/process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,62 @@
     return view;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True once the process has ended and was reaped; a zombie still has its entry in /proc.
+bool isGone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// Makes `dir` the current directory of this process until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Points standard output or error of this process at a file until the end of the scope. Test
+// failures are printed there too, so checks belong after the scope.
+class StreamToFile {
+public:
+    StreamToFile(int descriptor, const fs::path& file) : descriptor_(descriptor) {
+        // Text buffered so far still belongs to the old target.
+        std::fflush(stdout);
+        previous_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 3);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        active_ = previous_ >= 0 && target >= 0 && ::dup2(target, descriptor_) >= 0;
+        if (target >= 0) ::close(target);
+    }
+    ~StreamToFile() {
+        std::fflush(stdout);
+        if (previous_ < 0) return;
+        ::dup2(previous_, descriptor_);
+        ::close(previous_);
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+    // Whether the stream really goes to the file.
+    bool active() const { return active_; }
+
+private:
+    int descriptor_;
+    int previous_ = -1;
+    bool active_ = false;
+};
+
 class ProcessLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,15 +142,21 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // How the child is told where to write: by the full path, or by the bare file name, which leads
+    // to the same file only when the child's current directory is dir_.
+    enum class ViewPath { Full, BareName };
+
     // Starts this binary in its dump-argv mode and returns what the child saw.
-    ChildView launch(const std::vector<std::string>& arguments, bool detached, pid_t* pid = nullptr) {
+    ChildView launch(const std::vector<std::string>& arguments, bool detached, pid_t* pid = nullptr,
+                     ViewPath viewPath = ViewPath::Full) {
         const fs::path out = dir_ / "view";
+        const std::string told = viewPath == ViewPath::Full ? out.string() : out.filename().string();
         // Removing an old file means the wait below can only succeed on this child's output.
         fs::remove(out);
         bool started = false;
         {
             Process process(self());
-            for (const std::string& argument : {std::string("--helper"), std::string("dump-argv"), out.string()})
+            for (const std::string& argument : {std::string("--helper"), std::string("dump-argv"), told})
                 process.addArgument(argument);
             for (const std::string& argument : arguments) process.addArgument(argument);
             started = process.start(detached);
@@ -148,8 +213,7 @@
     EXPECT_EQ(view.facts.at("blocked-usr1"), "0");
 
     // Reaped when it ends, without SIGCHLD being ignored for everybody.
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
-        << "the child is left as a zombie";
+    EXPECT_TRUE(WaitUntil([&] { return isGone(pid); })) << "the child is left as a zombie";
     EXPECT_TRUE(ZombieChildren().empty());
     struct sigaction action {};
     ::sigaction(SIGCHLD, nullptr, &action);
@@ -163,7 +227,24 @@
     EXPECT_EQ(view.facts.at("sid"), std::to_string(::getsid(0)));
     // Four entries: the binary and the three helper arguments, with nothing added.
     EXPECT_EQ(view.argv.size(), 4u);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(WaitUntil([&] { return isGone(pid); }));
+}
+
+TEST_F(ProcessLaunch, ChildStartsInTheParentsCurrentDirectory) {
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        pid_t pid = 0;
+        ChildView view;
+        {
+            const CurrentDirectory here(dir_);
+            // A child in any other directory would write its view elsewhere.
+            view = launch({}, detached, &pid, ViewPath::BareName);
+        }
+        // The relative name arrives as given, not expanded to a full path.
+        const std::vector<std::string> expected = {self(), "--helper", "dump-argv", "view"};
+        EXPECT_EQ(view.argv, expected);
+        EXPECT_TRUE(WaitUntil([&] { return isGone(pid); }));
+    }
 }
 
 TEST_F(ProcessLaunch, FailuresReturnFalseWithoutThrowingOrLeavingAChild) {
@@ -207,5 +288,41 @@
     EXPECT_TRUE(ZombieChildren().empty());
 }
 
+TEST_F(ProcessLaunch, ChildSharesTheParentsOutputAndError) {
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "not detached");
+        const fs::path output = dir_ / (detached ? "detached.out" : "attached.out");
+        const fs::path error = dir_ / (detached ? "detached.err" : "attached.err");
+        bool redirected = false;
+        bool started = false;
+        pid_t pid = 0;
+        {
+            const StreamToFile toOutput(STDOUT_FILENO, output);
+            const StreamToFile toError(STDERR_FILENO, error);
+            redirected = toOutput.active() && toError.active();
+            Process process("/bin/sh");
+            process.addArgument("-c");
+            // The shell puts its process id for $$, so only the child itself can print these lines.
+            process.addArgument("echo \"output from $$\"; echo \"error from $$\" >&2");
+            started = process.start(detached);
+            pid = process.processId();
+        }  // the parent has its own streams back; the child keeps the files
+        ASSERT_TRUE(redirected);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WaitUntil([&] { return isGone(pid); }));
+
+        // The parent may have written to the files as well, so the lines are searched for.
+        const std::string outputLine = "output from " + std::to_string(pid) + "\n";
+        const std::string errorLine = "error from " + std::to_string(pid) + "\n";
+        const std::string outputText = readText(output);
+        const std::string errorText = readText(error);
+        EXPECT_NE(outputText.find(outputLine), std::string::npos) << outputText;
+        EXPECT_NE(errorText.find(errorLine), std::string::npos) << errorText;
+        // The two streams are neither swapped nor merged.
+        EXPECT_EQ(outputText.find(errorLine), std::string::npos) << outputText;
+        EXPECT_EQ(errorText.find(outputLine), std::string::npos) << errorText;
+    }
+}
+
 }  // namespace
 }  // namespace quor_platform_test
